The Markdown report has no upper bound on its length. A pull-request comment on GitHub holds at most 65536 characters, so a site with thousands of findings gives a report that cannot be posted, and the counts by kind are lost with it.

Stop listing findings before the report outgrows a comment. Keep the title and tables whole, and keep the pages and their findings in today's order. Where a page's list is shortened, say how many findings are missing, and end a shortened report with the overall number left out. A report of up to 65000 bytes must come out exactly as now.

WriteMarkdown sends everything straight to `out`. After the title and tables it walks `pages`, and for each page it writes a heading and one list item per finding. The only thing that reacts to volume is the `fold` flag, which wraps the list in a `<details>` element once a page has more than kMarkdownUnfolded findings. Folding shortens what a reader sees, but every item is still written, so the text itself grows with the number of findings.

That matters because the header describes this format as meant for a CI job's summary page and a pull-request comment. GitHub refuses a comment body longer than 65536 characters, and it refuses it as a whole. The FindingList documentation says that a report may hold millions of findings, so a large site can pass that limit easily. The user then loses the counts as well, although they are the most useful part of a large report.

The limit has to be applied where the items are written, because only there is it known where one finding ends and the next begins. Cutting the finished text at a byte position would be shorter to write, but it could split a UTF-8 character or an entity, or leave `<details>` open so that whatever follows is swallowed by the fold. Stopping between two items avoids all of that.

A limit on the number of findings per page, in the manner of kMarkdownUnfolded, is the other idea the code suggests. It does not solve the problem: many pages with a few findings each can still exceed any size, and a small report with one busy page would lose items for no reason. The constraint is on the length of the text, so I measure the length of the text.

I count bytes rather than characters. A UTF-8 character takes at least one byte, so a text of at most 65536 bytes never has more than 65536 characters. Russian text reaches the limit earlier than it strictly must, but the check stays a plain comparison of string sizes. I set the stopping point at 65000 bytes, which leaves 536 bytes for the closing tag and for the two messages about missing findings.

To know how much space the findings have, I need the size of what stands above them. An arbitrary std::ostream cannot reliably report how much was written to it, so the title, the count table and the weights move into WriteHead, which writes to a std::ostringstream. WriteMarkdown passes that text on unchanged and subtracts its size from 65000. The head is never shortened. It is probably always small, but very long page names in the weight table could in theory fill the space, so the subtraction stops at zero instead of wrapping around.

Each page's section is then built as a string by WritePage. An item is added only if the section with it still fits in `room`. If not even the first finding fits, nothing is written for that page, because a heading with an empty list would look like a page without faults. If some findings fit and others do not, the list ends with an item giving the number missing, placed before `</details>` so that it belongs to the same list.

The closing tag and that last item are not tested against `room`, but they are subtracted from it afterwards, and this detail is important. If they were ignored, a hundred folded pages would add 1200 uncounted bytes, more than the 536 in reserve. Because they are subtracted and `room` stops at zero, the overshoot can happen only once and is a few dozen bytes long.

Take one page `a.html` with 2000 findings whose items are 50 bytes each, under a head of 200 bytes. The heading and the `<details>` line take 57 bytes, the items 100000 and the closing tag 12, so the present code writes a section of 100069 bytes, which no comment accepts. With the limit, `room` starts at 64800 and 1294 items fit. The list then ends with "- and 706 more, not listed", the section comes to 64796 bytes, and the final line reports 706 findings on 1 page. The whole report stays close to 65100 bytes.

For a page with a single finding on line 7, the present code writes the heading, then "- **", the kind's name, "** line 7: " and the escaped message. FindingItem assembles the same pieces in the same order, including the rule that a line of 0 is not mentioned. More generally, if the complete report takes no more than 65000 bytes, no comparison can fail, so the result is byte for byte what it is today.

When a page does not fit, I still try the pages after it. Otherwise one finding with an enormous entry at the front, for example a very long href, would hide everything behind it. The cost is that a short page may appear after a longer one was passed over, and the final line covers that by counting both the findings and the pages concerned. A busy page early in the report can still use most of the space. I accept that, because reordering or rationing pages would change the order that readers know from the report.

The function's signature stays the same, so the call in the report dispatcher needs no change. The one difference a caller notices is that a Markdown report over the limit is no longer complete, even when it goes to a file or to a job summary, which allows more than a comment. I prefer one limit that suits both uses to a setting that would have to be passed in through FormatRun. The final line makes the omission explicit and points to the table, whose numbers still come from CountsByKind over all findings.

Tests should pin down a small report compared as an exact string, and a page with several thousand findings whose output stays within 65536 bytes, contains one `</details>` for its `<details>`, and names a missing number that adds up with the listed items to the total. A third case should have many folded pages, since that is where uncounted closing tags would show. A fourth should put one finding with an entry of more than 65000 bytes on the first page and check that the second page still gets its section.

@@ -1,6 +1,8 @@
 /*
  * Writes a Markdown report: a table of counts by kind, then for sizes a table of page weights,
  * then one section per page listing its findings. Counts and sections cover only ReportedKinds.
+ * The sections stop where the report would outgrow a pull-request comment; the title and tables are
+ * always whole, and the last line then tells how many findings were left out.
  * MarkdownEscape runs over every page name, message and Russian title, so none of them can break
  * the tables or headings.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/text.h"
@@ -34,11 +37,22 @@
 
 namespace {
 
+// The bytes of a report after which no more findings are listed. A pull-request comment holds 65536
+// characters; the difference is for the lines that tell what was left out and a closing tag.
+constexpr size_t kReportRoom = 65000;
+
 std::string Kilobytes(long long bytes) {
     // Rounds to the nearest tenth of a KB, 512 being half of 1024: 1536 bytes give 15 tenths, "1.5
     // KB", and 1000 bytes give 10, "1.0 KB".
     const long long tenths = (bytes * 10 + 512) / 1024;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+// One finding as an item of its page's list.
+std::string FindingItem(const Finding& f) {
+    std::string item = "- **" + std::string(FindingKindName(f.Kind)) + "**";
+    if (f.Line > 0) item += " line " + std::to_string(f.Line);
+    return item + ": " + MarkdownEscape(FindingMessage(f)) + "\n";
 }
 
 void WriteSizes(const FormatRun& run, std::ostream& out) {
@@ -67,13 +81,10 @@
         out << "| " << MarkdownEscape(pages[i]->Caption) << " | " << Kilobytes(pages[i]->Bytes) << " |\n";
 }
 
-}  // namespace
-
-void WriteMarkdown(const FormatRun& run, std::ostream& out) {
+// What stands above the pages' sections: the title, the counts by kind and, for sizes, the weights.
+void WriteHead(const FormatRun& run, const FindingList& findings, std::ostream& out) {
     out << "## linkmeter-cli " << run.Command << "\n\n";
     const std::vector<FindingKind>& kinds = ReportedKinds();
-    const FindingList empty;
-    const FindingList& findings = run.Findings ? *run.Findings : empty;
     const std::vector<long long> counts = CountsByKind(findings);
     long long total = 0;
     for (const long long n : counts) total += n;
@@ -94,6 +105,44 @@
         out << '\n';
         WriteSizes(run, out);
     }
+}
+
+// Writes the section of one page with as many of its findings as fit in `room` bytes, and takes what
+// it wrote off `room`. Gives the number of findings listed; when none fits, nothing is written.
+size_t WritePage(const std::string& page, const FindingList& findings, const std::vector<size_t>& list,
+                 size_t& room, std::ostream& out) {
+    std::string section = "\n### " + MarkdownEscape(page) + "\n\n";
+    // A page with more than kMarkdownUnfolded findings has its list folded into a details
+    // element headed by the count.
+    const bool fold = list.size() > kMarkdownUnfolded;
+    if (fold) section += "<details><summary>" + std::to_string(list.size()) + " findings</summary>\n\n";
+    size_t listed = 0;
+    for (const size_t i : list) {
+        const std::string item = FindingItem(findings[i]);
+        if (section.size() + item.size() > room) break;
+        section += item;
+        ++listed;
+    }
+    if (listed == 0) return 0;
+    if (listed < list.size()) section += "- and " + std::to_string(list.size() - listed) + " more, not listed\n";
+    if (fold) section += "\n</details>\n";
+    // The last lines may pass `room` by a little, but only once: it is then 0 for the next pages.
+    room -= std::min(room, section.size());
+    out << section;
+    return listed;
+}
+
+}  // namespace
+
+void WriteMarkdown(const FormatRun& run, std::ostream& out) {
+    const FindingList empty;
+    const FindingList& findings = run.Findings ? *run.Findings : empty;
+    std::ostringstream head;
+    WriteHead(run, findings, head);
+    const std::string head_text = head.str();
+    out << head_text;
+    size_t room = kReportRoom - std::min(kReportRoom, head_text.size());
+    const std::vector<FindingKind>& kinds = ReportedKinds();
     // The pages in the order of their first finding, each with its findings in the report's order.
     std::vector<std::string> pages;
     std::unordered_map<std::string, std::vector<size_t>> of_page;
@@ -106,21 +155,18 @@
         if (added) pages.push_back(page);
         it->second.push_back(i);
     }
+    size_t left_out = 0;
+    size_t cut_pages = 0;
     for (const std::string& page : pages) {
         const std::vector<size_t>& list = of_page[page];
-        out << "\n### " << MarkdownEscape(page) << "\n\n";
-        // A page with more than kMarkdownUnfolded findings has its list folded into a details
-        // element headed by the count.
-        const bool fold = list.size() > kMarkdownUnfolded;
-        if (fold) out << "<details><summary>" << list.size() << " findings</summary>\n\n";
-        for (const size_t i : list) {
-            const Finding f = findings[i];
-            out << "- **" << FindingKindName(f.Kind) << "**";
-            if (f.Line > 0) out << " line " << f.Line;
-            out << ": " << MarkdownEscape(FindingMessage(f)) << '\n';
-        }
-        if (fold) out << "\n</details>\n";
+        const size_t listed = WritePage(page, findings, list, room, out);
+        if (listed == list.size()) continue;
+        left_out += list.size() - listed;
+        ++cut_pages;
     }
+    if (left_out > 0)
+        out << "\nFindings left out to keep the report short: " << left_out << " (pages: " << cut_pages
+            << "). The table at the top counts them too.\n";
 }
 
 }  // namespace lm::cli
